The gallery claims to show every look of the three controls, but several are missing: rounded edges in the four button looks, a separate picture for a button that is down, a line edit with its own frame, a flat memo, and the picture caret in either field. Please add them. A picture caret appears only with the focus, which always goes to the same button, so a screenshot cannot catch it. Let `--focus button`, `flat`, `edit` or `memo` choose the control, with `button` as the default. An unknown option or control name should end the program with a message.

The opening comment promises every look of the three controls, for checking by eye and by screenshot. The window does not keep that promise. The controls have settings that the gallery never turns on, or turns on in only one combination, so a drawing error in one of them could go unnoticed by whoever relies on this window.

The button grid is the first gap. For each entry of `looks`, the inner loop makes two buttons, one without a picture and one with `glyph`. Neither calls `set_roundededges`, so the rounded corners are never seen next to the four basic looks. The checkbox button's comment even says that it is the one control with rounded edges, and that button combines them with a colour of its own and a second caption.

The second gap is the picture of a pressed button. `set_Glyph` also fills `Glyph_down` while that is empty, so a button given only `glyph` shows the same folder up and down. If the drawing code picked the wrong one of the two pictures, this window would look exactly as it does now. The down picture has to differ visibly from the up picture for the check to mean anything.

The fields have the same kind of gap. `input_caret` exists on both `TKPX_edit` and `TKPX_caretmemo`, and neither class has it set here. A memo in its flat look is missing too, as is a line edit that keeps the frame of `QLineEdit`. Flat and framed are separate drawing paths, so each deserves a sample.

Adding a field with a picture caret is not enough by itself. The caret is drawn only while the field has the focus, and the timer at the end always gives the focus to `focused`. Someone at the keyboard could tab to the field, but a scripted screenshot would never contain the caret. The flat button's focus rectangle has the same problem, since its comment says that it shows when tabbed to. The program therefore needs a way to choose who receives the initial focus.

I considered painting the focused looks without real focus, for example by sending fake focus events to several controls at once. That would show states that the program never has, and it would depend on how each control tracks its focus internally. Choosing one control per run keeps the real focus path in use, and a script can simply run the gallery four times.

For the choice I use `QCommandLineParser` with one option, `--focus`, whose default value is `button`. It comes with the Qt library that the file already uses, and it also provides the help text. Started without arguments, the program still focuses `focused` after 200 milliseconds, as it does today. One behaviour becomes stricter: `process` ends the program with an error on an option it does not know, whereas `main` at present hands its arguments to `QApplication` and does nothing more with them.

The names are matched against a small table once all the widgets exist, because the table holds pointers to them. If no name matches, `main` prints a message and returns 1 before `window.show()`. Returning, rather than calling a function that exits, lets `window` and `app` be destroyed in the normal order. Falling back to the default button would be worse, because a misspelt name in a screenshot script would then yield a plausible picture of the wrong state.

Two runs show the difference. Today `--focus edit` has no influence on the timer, so `focused` gets the focus and no picture caret is on screen. Afterwards the same arguments select `caret_edit`, the timer focuses it, and its caret picture is shown. With `--focus label` no entry of the table matches, so the program prints which names it takes and returns 1.

For the button grid I let the inner loop run over columns 1 to 3 instead of a flag from 0 to 1. Column 1 stays without a picture, column 2 has one, and column 3 is column 2 with rounded edges. Take the "sunken" entry, where `down` is true. Today its column 2 button shows the plain folder. Afterwards it shows the folder with a white sheet covering x 3 to 12 and y 6 to 9, while the "raised" button in the row above keeps the plain folder.

The down picture starts from `folder_glyph()` and paints only inside the folder's body, so the magenta background is untouched and the button can treat it as before. The caret picture is 3 x 12 pixels, red in its upper half and blue in its lower half. One colour would already set it apart from Qt's caret, but two colours also reveal a picture that is cut off or drawn upside down. Its height of 12 fits inside a field 18 pixels high.

In the row of edits, columns 3 and 4 take the new samples. The framed field is right-aligned and has only its width fixed, so its height comes from Qt and leaves room for the frame. The caret field is flat and left-aligned, which puts the caret directly after its short text when the cursor stands at the end. The timer keeps `Qt::TabFocusReason`, so `QLineEdit` selects the text just as it does when a user tabs in. I accept that, because it is what a person sees when reaching the field that way.

The existing memo is read-only, and a read-only field is a poor place to demonstrate a text caret. I therefore add a second, editable memo beside it in columns 3 and 4, flat and with the caret picture, and leave the first one in columns 0 to 2. An editable `QTextEdit` normally takes Tab as input, which would trap anyone tabbing through the window, so this one gets `setTabChangesFocus(true)`. Some comments must follow: the old memo no longer spans all the columns, the checkbox is no longer alone in having rounded edges, and the opening comment should describe the option.

The drawing itself is what a person checks here, so the things worth pinning down are simple ones. A run without arguments should still focus the button captioned "focused", each of the four names should focus its own control, and a wrong name should return 1 without showing a window. Comparing the up and down rows in columns 2 and 3 then confirms that each state uses its own picture. The window becomes wider because of the extra columns, so any stored reference screenshots would have to be taken again.

@@ -1,6 +1,8 @@
-// Shows every look of the three controls in one window, for checking the
-// drawing by eye (and by screenshot).
+// Shows the looks of the three controls in one window, for checking the
+// drawing by eye (and by screenshot). Looks that need the focus are seen one at
+// a time: --focus button, flat, edit or memo says which control gets it first.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -30,10 +32,35 @@
   return img;
 }
 
+// The same folder with a white sheet in it, for the buttons that are down.
+QImage open_folder_glyph() {
+  QImage img = folder_glyph();
+  QPainter p(&img);
+  p.fillRect(3, 6, 10, 4, QColor(255, 255, 255));
+  return img;
+}
+
+// A caret picture in two colours, so that it cannot be taken for Qt's own caret and one that is
+// cut off or upside down is noticed.
+QImage caret_picture() {
+  QImage img(3, 12, QImage::Format_RGB32);
+  img.fill(QColor(220, 0, 0));
+  QPainter p(&img);
+  p.fillRect(0, 6, 3, 6, QColor(0, 0, 220));
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption focus_option(
+      QStringLiteral("focus"), QStringLiteral("Control that gets the focus: button, flat, edit or memo."),
+      QStringLiteral("control"), QStringLiteral("button"));
+  parser.addOption(focus_option);
+  parser.process(app);
   QWidget window;
   window.setWindowTitle(QStringLiteral("controls"));
   // Installed on the window, the layout makes it the parent of each widget added below, so those
@@ -41,6 +68,7 @@
   auto* grid = new QGridLayout(&window);
   grid->setSpacing(8);
   const QImage glyph = folder_glyph();
+  const QImage open_glyph = open_folder_glyph();
 
   struct look {
     const char* name;
@@ -52,15 +80,21 @@
   int row = 0;
   for (const look& l : looks) {
     grid->addWidget(new QLabel(QString::fromLatin1(l.name)), row, 0);
-    // Column 1 gets the button without a picture and column 2 the same look with one.
-    for (int with_glyph = 0; with_glyph < 2; ++with_glyph) {
+    // Column 1 gets the button without a picture, column 2 the same look with one, and column 3
+    // that look with the picture and rounded edges.
+    for (int column = 1; column <= 3; ++column) {
       auto* b = new navareo::TGlyxbtn;
       b->setFixedSize(83, 23);
       b->set_Caption(QStringLiteral("Open"));
       b->set_flat(l.flat);
       b->set_down(l.down);
-      if (with_glyph) b->set_Glyph(glyph);
-      grid->addWidget(b, row, 1 + with_glyph);
+      if (column > 1) {
+        b->set_Glyph(glyph);
+        // A picture of its own for the down looks, so that a mix-up of the two is seen.
+        b->set_Glyph_down(open_glyph);
+      }
+      b->set_roundededges(column == 3);
+      grid->addWidget(b, row, column);
     }
     ++row;
   }
@@ -74,8 +108,8 @@
   grid->addWidget(new QLabel(QStringLiteral("disabled")), row, 0);
   grid->addWidget(disabled, row, 1);
 
-  // The one control here with a second caption, rounded edges and a colour of its own, so these
-  // settings are seen together.
+  // The one control here with a second caption and a colour of its own; it has rounded edges too,
+  // so these settings are seen together.
   auto* check = new navareo::TGlyxbtn;
   check->setFixedSize(83, 23);
   check->set_checkbox(true);
@@ -91,7 +125,7 @@
   focused->setFixedSize(83, 23);
   focused->set_Caption(QStringLiteral("focused"));
   // Only one control holds the focus; this flat one shows its inset-2
-  // rectangle when tabbed to.
+  // rectangle when tabbed to or chosen with --focus flat.
   auto* focused_flat = new navareo::TGlyxbtn;
   focused_flat->setFixedSize(59, 21);
   focused_flat->set_Caption(QStringLiteral("delete"));
@@ -117,9 +151,23 @@
   name->set_Alignment(navareo::taCenter);
   name->setText(QStringLiteral("new area"));
   name->setFixedSize(70, 18);
+  // Keeps Qt's own frame and has no flat edge; its height is left to Qt, which allows for the frame.
+  auto* framed = new navareo::TKPX_edit;
+  framed->set_Alignment(navareo::taRightJustify);
+  framed->setText(QStringLiteral("framed"));
+  framed->setFixedWidth(70);
+  // Shows its picture caret only while it has the focus.
+  auto* caret_edit = new navareo::TKPX_edit;
+  caret_edit->setFrame(false);
+  caret_edit->set_flat(true);
+  caret_edit->set_input_caret(caret_picture());
+  caret_edit->setText(QStringLiteral("caret"));
+  caret_edit->setFixedSize(70, 18);
   grid->addWidget(new QLabel(QStringLiteral("edits")), row, 0);
   grid->addWidget(name, row, 1);
   grid->addWidget(edit, row, 2);
+  grid->addWidget(framed, row, 3);
+  grid->addWidget(caret_edit, row, 4);
   ++row;
 
   auto* memo = new navareo::TKPX_caretmemo;
@@ -135,14 +183,40 @@
     memo->add_line(QString::fromLatin1(line));
   }
   memo->setFixedHeight(130);
-  // Spans all three columns, so the width follows the grid while the height stays at 130.
+  // Spans columns 0 to 2, so the width follows the grid while the height stays at 130.
   grid->addWidget(memo, row, 0, 1, 3);
 
+  // The flat look, and editable so that the picture caret has a place to show.
+  auto* caret_memo = new navareo::TKPX_caretmemo;
+  caret_memo->set_flat(true);
+  caret_memo->set_input_caret(caret_picture());
+  // Tab moves on to the next control here too, instead of being typed.
+  caret_memo->setTabChangesFocus(true);
+  caret_memo->add_line(QStringLiteral("flat, with"));
+  caret_memo->add_line(QStringLiteral("a picture caret"));
+  caret_memo->setFixedHeight(130);
+  grid->addWidget(caret_memo, row, 3, 1, 2);
+
+  struct focus_target {
+    const char* name;
+    QWidget* widget;
+  };
+  const focus_target targets[] = {
+      {"button", focused}, {"flat", focused_flat}, {"edit", caret_edit}, {"memo", caret_memo}};
+  QWidget* initial = nullptr;
+  for (const focus_target& t : targets) {
+    if (parser.value(focus_option) == QLatin1String(t.name)) initial = t.widget;
+  }
+  if (!initial) {
+    qCritical("--focus takes button, flat, edit or memo");
+    return 1;
+  }
+
   window.show();
-  // Focus once the window is up, so that the focus rectangle can be seen.
-  QTimer::singleShot(200, focused, [&window, focused] {
+  // Focus once the window is up, so that the focus rectangle or the picture caret can be seen.
+  QTimer::singleShot(200, initial, [&window, initial] {
     window.activateWindow();
-    focused->setFocus(Qt::TabFocusReason);
+    initial->setFocus(Qt::TabFocusReason);
   });
   return app.exec();
 }
